The general error handler tests check a box's title and icon only when the message is shown directly. When an exception escapes a guarded window handler or an event handler, the tests look only at how many boxes open and at the text, so a box with the wrong title or icon would pass. Each of those two routes is also tried with a single kind of exception. Both routes should be tested with the program's own exceptions, a Japanese message and a standard exception, with the box's count, title, text and icon checked every time.

The general error handler can be reached in three ways in these tests: a direct call to `ShowException`, a handler wrapped in `Guarded`, and an event filter whose exception the application object catches. The direct call is tested thoroughly, because each case checks the number of boxes, the title `Pelmora`, the text and the `QMessageBox::Critical` icon. The other two tests stop after the count and the text, although these are the routes that a real exception takes.

That leaves a gap that is easy to demonstrate. Suppose the path through `notify` one day opens its own warning box with an empty title and the text "broken handler.". The present event test finds one box with the expected text and passes. With the full check, the same box fails twice: the title is empty instead of `Pelmora`, and the icon is `QMessageBox::Warning` instead of `QMessageBox::Critical`.

The second weakness is the input. The guarded test throws only `Exception("'abc' is wrong")`, and the event test throws only `std::runtime_error("broken handler")`. A mistake in the way one route treats the other's exception type would therefore go unnoticed. `Exception` derives from `std::exception`, but the reverse does not hold, so a handler that catches only `Exception` would miss the standard one. The guarded test cannot reveal that today, since it never throws a standard exception.

I want both routes to run over the same inputs, so I put the exceptions in one table, `escapes`, next to the tests that use it. Each entry has a name for failure output, a `std::function<void()>` that throws, and the text expected in the box. Storing a function rather than an exception object matters here. Throwing through a `std::exception` reference would slice the object to its base class, whereas a function throws the exact type that the entry names. Two separate tables would be simpler to read in isolation, but they could drift apart, and then the routes would again have different coverage.

The table has four entries. The existing `Exception` and `std::runtime_error` inputs stay, so nothing tested now is lost. `ERangeError` is added because it is a derived class that supplies its own message, "Range check error", and its box should read "Range check error." once the full stop is added. The third entry is an `EConvertError` that carries the bytes `"\x82\xA0"`, which are Shift-JIS for "あ", so the expected text is "あ.". That entry shows that the message is still decoded as Shift-JIS when it arrives as an exception and not as a direct argument.

I considered obtaining the `EConvertError` from `StrToInt("abc")`, which would be closer to real use. However, the test would then also depend on the wording of the parser's message, which is a different subject and deserves its own test. Constructing the exception directly keeps the expectation tied to the error handler. I also leave out values that do not derive from `std::exception`, such as a thrown `int`. The comments on the application class do not say what text such a box should have, so any expectation would be a guess.

For the checks I use one function, `ExpectErrorBox`, which takes the watcher and the expected text. It asserts that exactly one box was recorded before it reads `shown[0]`, and then compares the title, the text and the icon. The direct test can use it too, which leaves one definition of what an error box looks like. The alternative is to copy the two missing comparisons into both tests, but a later test could then omit them again just as easily.

Moving the assertion into a function has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so a wrong count now ends the check for that case and the loop continues with the next one. In the direct test, the same failure currently ends the whole test. I prefer the new behaviour, because the remaining cases are independent and their results help to locate the fault. The read of `shown[0]` stays protected. Since the failing line is now inside the shared function, each loop sets `SCOPED_TRACE(c.name)`, so the output still names the case.

Each case needs its own `ModalWatcher`, because `shown` accumulates boxes and the count would otherwise be wrong from the second case on. In the guarded test the `QAction` is also created inside the loop. If one action were shared, every connection would remain, and the second trigger would run two handlers. In the event test the filter and the target can stay outside the loop: the filter gets a `fail` member, which is set before each event is sent. A fresh `QEvent` per case avoids carrying over any state from the previous delivery.

`Guarded` takes its handler by value and calls it with no arguments, so passing `c.fail` copies the function, and the copy can be called from the wrapper. The file needs `<functional>` for the stored functions and should include `<stdexcept>` for `std::runtime_error`, which it already throws. The expectations follow from the documented rule that a full stop is added after a character sorting above it, and each message in the table ends in such a character. The program itself does not have to change for these tests.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,29 @@
     EXPECT_TRUE(items.contains(QStringLiteral("貼り付け(&P)"))) << items.join(' ').toStdString();
 }
 
+// Checks that exactly one box was shown, and that it looks as the general error handler's does.
+void ExpectErrorBox(const ModalWatcher& watcher, const QString& text) {
+    ASSERT_EQ(watcher.shown.size(), 1u);
+    EXPECT_EQ(watcher.shown[0].title, QStringLiteral("Pelmora"));
+    EXPECT_EQ(watcher.shown[0].text, text);
+    EXPECT_EQ(watcher.shown[0].icon, QMessageBox::Critical);
+}
+
+// Exceptions that a handler may let escape, each with the text its box shows. Every route to the
+// general error handler is tested with all of them.
+struct Escape {
+    const char* name;
+    std::function<void()> fail; // throws the exception
+    QString shown;
+};
+const Escape escapes[] = {
+    {"the program's own exception", [] { throw Exception("'abc' is wrong"); }, "'abc' is wrong."},
+    {"a derived one with a fixed message", [] { throw ERangeError(); }, "Range check error."},
+    {"a Japanese message", [] { throw EConvertError("\x82\xA0"); }, QStringLiteral("あ.")},
+    {"a standard exception", [] { throw std::runtime_error("broken handler"); },
+     "broken handler."},
+};
+
 TEST(GeneralErrorHandler, ShowsTheMessageTitledWithTheApplication) {
     struct Case {
         const char* name;
@@ -53,42 +78,45 @@
         // A fresh watcher for each case, so shown holds only that case's box.
         ModalWatcher watcher;
         Application()->ShowException(c.message);
-        ASSERT_EQ(watcher.shown.size(), 1u) << c.name;
-        EXPECT_EQ(watcher.shown[0].title, QStringLiteral("Pelmora")) << c.name;
-        EXPECT_EQ(watcher.shown[0].text, c.shown) << c.name;
-        EXPECT_EQ(watcher.shown[0].icon, QMessageBox::Critical) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectErrorBox(watcher, c.shown);
     }
 }
 
 TEST(GeneralErrorHandler, CatchesWhatAHandlerLetsEscape) {
-    QAction action;
-    QObject::connect(&action, &QAction::triggered,
-                     Guarded([] { throw Exception("'abc' is wrong"); }));
-    ModalWatcher watcher;
-    action.trigger();
-    ASSERT_EQ(watcher.shown.size(), 1u);
-    EXPECT_EQ(watcher.shown[0].text, QStringLiteral("'abc' is wrong."));
+    for (const auto& c : escapes) {
+        SCOPED_TRACE(c.name);
+        QAction action;
+        QObject::connect(&action, &QAction::triggered, Guarded(c.fail));
+        ModalWatcher watcher;
+        action.trigger();
+        ExpectErrorBox(watcher, c.shown);
+    }
 }
 
 TEST(GeneralErrorHandler, CatchesAnExceptionThrownFromAnEventHandler) {
     // An event filter stands for any event handler that throws; the application object
     // catches it before it reaches Qt.
     struct Throwing : QObject {
+        std::function<void()> fail;
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::User)
-                throw std::runtime_error("broken handler");
+                fail();
             return false;
         }
     } thrower;
     QObject target;
     target.installEventFilter(&thrower);
-    ModalWatcher watcher;
-    QEvent event(QEvent::User);
-    // sendEvent runs the filter synchronously, so the watcher has recorded the box by the time it
-    // returns.
-    QCoreApplication::sendEvent(&target, &event);
-    ASSERT_EQ(watcher.shown.size(), 1u);
-    EXPECT_EQ(watcher.shown[0].text, QStringLiteral("broken handler."));
+    for (const auto& c : escapes) {
+        SCOPED_TRACE(c.name);
+        thrower.fail = c.fail;
+        ModalWatcher watcher;
+        QEvent event(QEvent::User);
+        // sendEvent runs the filter synchronously, so the watcher has recorded the box by the
+        // time it returns.
+        QCoreApplication::sendEvent(&target, &event);
+        ExpectErrorBox(watcher, c.shown);
+    }
 }
 
 } // namespace
